In the back-plot window's list of program lines, a line too long for the list's fixed width is cut off at the right edge. Unless one particular row happens to be long as well, the list offers no way to scroll sideways to the rest. Feed rates and rotary words often stand at the end of a line, so what gets lost is what someone checking a program needs. The list should scroll sideways far enough to show the program's longest line, in steps of a few characters. Programs with only short lines should look as they do now, and long programs must still open quickly.

The list is set up with `setUniformItemSizes(true)` and a fixed width of `kListWidth`, which is 320 pixels. With uniform sizes, `QListView` asks the delegate for the size of one row only and uses that answer for every row. As far as I know, Qt 6 asks about the last row. A program usually ends in something like `M30` or an empty line, so the width the list believes in is tiny.

A row is then drawn as wide as the viewport or the uniform width, whichever is larger, and text that does not fit is elided. The horizontal scroll range comes from the same uniform width, so no scroll bar appears. The cause is therefore a size hint taken from an arbitrary row, while the lines differ in length.

Take a program whose longest line is `G1 X-123.4567 Y-123.4567 Z-12.3456 A-123.456 F1500.0`, with `M30` as its last line, and assume the font is 8 pixels a character. The long line has 52 characters and needs 416 pixels. Today the list measures `M30`, gets about 24 pixels plus margins, and shows the long line in a viewport of at most 320 pixels, so the feed word is lost. With the hint taken from the longest line, the rows are 416 pixels wide plus margins and the scroll bar reaches the `F` word. If the longest line is `G0 X0 Y0`, the hint is about 64 pixels, which is still narrower than the viewport, so no scroll bar appears.

Turning uniform sizes off would also give correct widths, but then the view would measure the text of every row. The back plot accepts programs of millions of lines, so that cost is not acceptable here. Widening the list takes space from the plot and only moves the limit. A tool tip with the full text would leave the list itself cut. Keeping uniform sizes and choosing the right row to measure solves the problem with one text measurement.

I do that with a small `QStyledItemDelegate` subclass in the anonymous namespace. Its `sizeHint` passes the base class the sibling index of the longest row instead of the index it was asked about. The base class then measures that line's real text with the list's own font and margins, so I need no width arithmetic of my own. Painting is left to the base class. The delegate declares no signals or slots, so it needs no `Q_OBJECT`, and the list owns it as its parent.

Finding the row means one pass over the lines. Lengths have to be in characters, because `Line` returns UTF-8 bytes. A comment of 30 Cyrillic letters takes 60 bytes and would otherwise beat a 50-character line of words, which would then still be cut. A line never has more characters than bytes, so the pass skips any line whose byte count does not exceed the best character count so far. Most lines therefore cost only a length comparison. For a program without lines, `LongestRow` returns 0 and the list has no row to ask about.

The list's font is monospaced, so the character count is a good measure of width. A tab is the exception, because it can take more room than one character, so a tabbed line could still come out somewhat wider than the measured row. I accept that rather than lay out every line. The scroll bar's step also needs attention. The view probably derives its single step from the item width, which would make one click on the arrow jump to the far end. I set the step explicitly to four characters, once the list has its monospaced font.

A test should open a program with one long line in the middle and `M30` at the end, show the window, and check that the horizontal scroll bar's maximum is above 0 and that the row's `visualRect` is at least as wide as its text. A second program with short lines only should give a maximum of 0. A third, with a comment in a non-Latin script that has more bytes but fewer characters than the longest line, should pin down the counting. Line selection goes by row index, which the delegate does not affect, so the link between the list and the plot should behave as it does now.

@@ -12,7 +12,10 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScrollBar>
+#include <QStyledItemDelegate>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "core/tracer.h"
 #include "platform/settings_store.h"
@@ -23,6 +26,8 @@
 
 namespace {
 constexpr int kListWidth = 320;
+// Characters the list moves sideways at one step of its scroll bar.
+constexpr int kListStepChars = 4;
 }  // namespace
 
 int BackPlotLineModel::rowCount(const QModelIndex& parent) const {
@@ -108,6 +113,38 @@
 }
 
 namespace {
+// The row of the line with the most characters (the first of several) among the first `rows` lines;
+// 0 when there are none.
+int LongestRow(const BackPlotProgram& program, int rows) {
+    int longest = 0;
+    std::size_t most = 0;
+    for (int row = 0; row < rows; ++row) {
+        const std::string_view line = program.Line(static_cast<std::size_t>(row));
+        // A line has no more characters than bytes, so most lines need no counting.
+        if (line.size() <= most) continue;
+        // Every byte but the continuation bytes of UTF-8 starts a character.
+        const auto chars = static_cast<std::size_t>(std::count_if(
+            line.begin(), line.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+        if (chars > most) {
+            most = chars;
+            longest = row;
+        }
+    }
+    return longest;
+}
+
+// Answers with the size of one fixed row, whichever row the list asks about.
+class FixedRowSizeDelegate : public QStyledItemDelegate {
+public:
+    FixedRowSizeDelegate(int row, QObject* parent) : QStyledItemDelegate(parent), row_(row) {}
+    QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+        return QStyledItemDelegate::sizeHint(option, index.sibling(row_, index.column()));
+    }
+
+private:
+    int row_;
+};
+
 // The program, when the window can draw it.
 BackPlotProgram Drawable(BackPlotProgram program) {
     // Runs while program_ is being initialised, so a program that cannot be drawn fails before the
@@ -136,13 +173,19 @@
     list_ = new QListView(this);
     list_->setObjectName("ListView");
     list_->setModel(model_);
+    // The list measures one row and takes its size for all, so that row has to be the longest line:
+    // otherwise longer lines are cut off and cannot be scrolled to.
     list_->setUniformItemSizes(true);
+    list_->setItemDelegate(new FixedRowSizeDelegate(LongestRow(program_, model_->rowCount()), list_));
     list_->setSelectionMode(QAbstractItemView::SingleSelection);
     list_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     list_->setFixedWidth(kListWidth);
     QFont mono("Monospace");
     mono.setStyleHint(QFont::TypeWriter);
     list_->setFont(mono);
+    // Set here, or the list would choose a step from the width of a whole row.
+    list_->horizontalScrollBar()->setSingleStep(kListStepChars *
+                                                list_->fontMetrics().horizontalAdvance(QLatin1Char('0')));
 
     auto* frame = new QGroupBox("Axis Display", this);
     frame->setObjectName("fraAxisDisp");
